When an explicit data set contains a sequence of undefined length whose VR is UN, the DICOM standard has its contents written as implicit little-endian, whatever the transfer syntax. `readDicomHeader` reads those contents in the encoding of the surrounding data set. It loses its place when undefined-length items there hold elements without VRs, or when the items are little-endian inside a big-endian data set. The file then usually comes back with no header, although it declares rows and columns. Such sequences should be stepped past correctly, and UN sequences written like the surrounding data set should stay readable.

The header walk has to step past every sequence that stands before the image pixel group, because rows and columns come after them. For a sequence of undefined length, the only way to step past it is to parse it, since no byte count says where it ends. Any mistake about how its contents are encoded therefore costs the whole walk, not just one private value.

At present `skipValue` parses items and their elements through the same `next` that reads the outer data set. `next` chooses the header layout from `implicit_`, with an exception for tags of group `kItemGroup`, which carry no VR. Nothing in the item loop looks at the VR of the sequence itself, so a sequence with VR UN is treated exactly like an SQ.

That is wrong for UN. A writer uses UN when it does not know an element's real VR, typically for a private sequence copied from an implicit file. The DICOM standard says that the contents of such a sequence are implicit little-endian even when the data set around it is explicit or big-endian. This is ordinary valid input, so I want the walk to understand it instead of giving up.

Take an explicit little-endian data set with a UN sequence of undefined length, holding one item of undefined length. The item's first element is (0009,0010), written without a VR: tag bytes 09 00 10 00, length bytes 08 00 00 00, then the value ABCDEFGH. Read as an explicit header, bytes 08 00 become the VR and 00 00 becomes a 16-bit length of zero, so the reader stands on the text when it should be past it.

The next header is then taken from the text itself. Its group is 0x4241, its element is 0x4443, its VR is EF and its length is 0x4847, which is 18503 bytes. In a file of a few hundred bytes that skip overruns the reader, the walk ends before group 0028, and `readDicomHeader` returns nothing. In a larger file the reader lands at an arbitrary position, which is no better.

The big-endian case fails even earlier. A little-endian item tag starts with bytes FE FF, which big-endian reading turns into 0xFEFF. That is not `kItemGroup`, so the loop returns false on the first item, even if that item has a defined length and could be skipped whole.

The simplest remedy is to set implicit little-endian for every UN sequence, as the standard says. I do not want that, because some writers probably label a sequence UN but keep writing its items in the encoding of the data set. The present loop steps past those correctly, and a fixed rule would make them fail. The bytes can settle the question, and `readDicomHeader` already relies on them in the same way for the data set as a whole.

Byte order can be read from the first tag inside the sequence. Whether it is an item or the sequence end, its group is FFFE, so the bytes are FF FE in big-endian data and FE FF in little-endian data. Comparing `u16beAt` at the current position with `kItemGroup` tells the two apart without moving the cursor. If neither pattern is there, the group check in the item loop still rejects the data.

Whether VRs are present is decided per item of undefined length, from bytes 4 and 5 of its first element. Two capital letters mean explicit, and anything else means implicit. That is the rule `readDicomHeader` applies to `dataSet[4]` and `dataSet[5]`, so I put it in one helper, `hasVr`, used in both places. An item of defined length is skipped by its length, so its inner encoding does not matter. An empty item shows its end tag there, with a zero length, and `next` reads group `kItemGroup` the same way in either mode.

The guess has limits that I accept. An implicit first element whose length happens to have two capital letters as its low bytes, such as 0x4142 or 16706, is taken for explicit. Conversely, an explicit first element with a malformed VR is taken for implicit, which is a small change for such broken UN items. I limit the guess to UN sequences, so an ordinary sequence keeps the encoding of its surroundings and gains no new way to go wrong.

The switch has to be undone when the sequence ends. `skipValue` keeps the outer `implicit_` and `big_`, lets the items be walked, and puts both values back whether the walk succeeds or not. Saving them on each call also makes nesting work: an ordinary sequence inside an implicit item inherits that item's encoding, and a UN sequence inside an explicit item is examined afresh. The depth check stays in front of all this, so nesting is still bounded at 16 levels.

To keep this legible I split the item loop into `skipItems` and `skipItem`. The second returns false when the data runs out before the item end tag, where the present loop falls through to the outer `next` and fails there. The result is the same, because a reader with fewer than eight bytes left, or one that has overrun, cannot supply another header. One further detail is that `next` must clear the VR in `Element`. The same object is reused across elements, and now that the VR influences skipping, a stale UN on an element without a VR would trigger the switch wrongly.

With this in place, the first example reads bytes 08 00, finds no capital letters, and sets `implicit_`. The length becomes 8, the skip passes ABCDEFGH, and the item end and sequence end tags follow as they should. The outer encoding returns, and a following group 0028 with 512 rows and 256 columns can be read as usual. In the big-endian example, `big_` becomes false for the sequence, the tag reads as 0xFFFE with element 0xE000, and big-endian reading resumes afterwards.

Tests should build small data sets with such a sequence before group 0028 and check the declared rows and columns. I would cover implicit items in an explicit little-endian data set, little-endian items in a big-endian one, and a UN sequence whose items are explicit, which guards what works today. A nested sequence inside an implicit item and an ordinary sequence following the UN one would pin the inheritance and the restoring. A UN sequence cut off before its end tag should still yield no header when no rows and columns come before it.

@@ -4,8 +4,10 @@
  * preamble and walks the explicit little-endian group 0002 to find the transfer syntax. It
  * inflates a deflated data set, then guesses the byte order and whether VRs are implicit from the
  * data set's first bytes. `walkDataSet` drives a `Walker` over the elements, skipping values and
- * undefined-length sequences, and decodes only a few group 0028 values. ByteReader's zeros and
- * `overrun` flag past the end make truncated files end the walk instead of reading out of bounds.
+ * undefined-length sequences, and decodes only a few group 0028 values. A sequence of VR UN may be
+ * written unlike the data set around it, so the `Walker` reads its encoding from its own bytes.
+ * ByteReader's zeros and `overrun` flag past the end make truncated files end the walk instead of
+ * reading out of bounds.
  */
 #include "image/formats/DicomHeader.h"
 
@@ -42,6 +44,16 @@
     return std::find(std::begin(kLong), std::end(kLong), v) != std::end(kLong);
 }
 
+bool upper(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the element header at `at` is an explicit one. Bytes 4 and 5 then hold a VR of two
+// capital letters such as "UL"; otherwise they are length bytes.
+bool hasVr(const ByteReader& in, std::size_t at) {
+    return upper(in.u8At(at + 4)) && upper(in.u8At(at + 5));
+}
+
 class Walker {
 public:
     Walker(std::span<const std::uint8_t> bytes, std::size_t pos, bool implicit, bool big)
@@ -53,6 +65,8 @@
         // 16-bit length, or a 32-bit length.
         if (in_.remaining() < 8)
             return false;
+        // Items and implicit elements set no VR, and `e` may still hold that of the last element.
+        e.vr[0] = e.vr[1] = 0;
         e.group = u16();
         e.element = u16();
         if (e.group == kItemGroup || implicit_) {
@@ -81,6 +95,32 @@
         // Bounds recursion through nested undefined-length sequences at 16 levels.
         if (depth >= kMaxDepth)
             return false;
+        if (std::string_view(e.vr, 2) != "UN")
+            return skipItems(false, depth);
+        // The standard has a UN sequence written as implicit little-endian whatever the transfer
+        // syntax, but some writers keep the encoding around it, so the bytes decide. The first
+        // tag, an item or the sequence end, starts FF FE only in big-endian data.
+        const bool outerImplicit = implicit_, outerBig = big_;
+        big_ = in_.u16beAt(in_.pos()) == kItemGroup;
+        const bool ended = skipItems(true, depth);
+        implicit_ = outerImplicit;
+        big_ = outerBig;
+        return ended;
+    }
+
+    std::span<const std::uint8_t> value(const Element& e) {
+        // A value of undefined length is taken as empty.
+        return in_.take(e.length == kUndefinedLength ? 0 : e.length);
+    }
+    std::uint16_t u16() { return big_ ? in_.u16be() : in_.u16le(); }
+    std::uint32_t u32() { return big_ ? in_.u32be() : in_.u32le(); }
+    bool big() const { return big_; }
+    std::size_t pos() const { return in_.pos(); }
+
+private:
+    // Past the items of a sequence of undefined length and its end tag. With `guessVr`, the first
+    // element of each item of undefined length tells whether the elements in it carry VRs.
+    bool skipItems(bool guessVr, int depth) {
         Element item;
         while (next(item)) {
             if (item.group != kItemGroup)
@@ -89,32 +129,33 @@
                 return true;
             if (item.element != kItem)
                 return false;
-            // An item of defined length is skipped whole; one of undefined length is walked
-            // element by element up to its item end tag. If `next` fails there, the outer `next`
-            // fails too and the loop ends.
+            // An item of defined length is skipped whole, however its elements are written.
             if (item.length != kUndefinedLength) {
                 in_.skip(item.length);
                 continue;
             }
-            Element inner;
-            while (next(inner) && !(inner.group == kItemGroup && inner.element == kItemEnd))
-                if (!skipValue(inner, depth + 1))
-                    return false;
+            if (guessVr)
+                implicit_ = !hasVr(in_, in_.pos());
+            if (!skipItem(depth))
+                return false;
         }
         // The data ran out before the sequence end tag.
         return false;
     }
 
-    std::span<const std::uint8_t> value(const Element& e) {
-        // A value of undefined length is taken as empty.
-        return in_.take(e.length == kUndefinedLength ? 0 : e.length);
-    }
-    std::uint16_t u16() { return big_ ? in_.u16be() : in_.u16le(); }
-    std::uint32_t u32() { return big_ ? in_.u32be() : in_.u32le(); }
-    bool big() const { return big_; }
-    std::size_t pos() const { return in_.pos(); }
-
-private:
+    // Past the elements of an item of undefined length and its end tag.
+    bool skipItem(int depth) {
+        Element inner;
+        while (next(inner)) {
+            if (inner.group == kItemGroup && inner.element == kItemEnd)
+                return true;
+            if (!skipValue(inner, depth + 1))
+                return false;
+        }
+        // The data ran out before the item end tag.
+        return false;
+    }
+
     ByteReader in_;
     bool implicit_, big_;
 };
@@ -203,10 +244,6 @@
     if (d.rows <= 0 || d.columns <= 0)
         return std::nullopt;
     return d;
-}
-
-bool upper(std::uint8_t c) {
-    return c >= 'A' && c <= 'Z';
 }
 
 } // namespace
@@ -252,9 +289,8 @@
     // Without a meta group, the first tag's group decides: group 0008 reads 08 00 little-endian
     // but 00 08 big-endian.
     const bool big = meta ? syntax == "1.2.840.10008.1.2.2" : dataSet[0] == 0 && dataSet[1] != 0;
-    // In explicit syntaxes bytes 4 and 5 hold a VR of two capital letters such as "UL"; otherwise
-    // they are length bytes.
-    const bool implicit = !(upper(dataSet[4]) && upper(dataSet[5]));
+    // The first element's header tells whether the data set carries VRs.
+    const bool implicit = !hasVr(ByteReader(dataSet), 0);
     return walkDataSet(dataSet, 0, implicit, big);
 }
 
